The recent-frame tests compare the device's frame with a freshly drawn one, but the two are equal by design. A RenderOrTakeRecent that ignored the device and always drew the frame itself would therefore still pass, and saving that second rendering is the whole point of the function. Make the tests tell a taken frame from a drawn one, both for frames the device holds and for those it lacks. Also check the request and how each kind of answer is handled, and cover a different field of view, quantisation and noise among the settings the device must refuse.

The two tests that go through RenderOrTakeRecent judge it by its result alone. In the first, shared gets its frame through RenderOrTakeRecent, own draws the same index with Render, and ExpectSameFrame compares the two. That is a good check that the device renders what a test would render, but it says nothing about where the frame in fromDevice came from.

The gap follows from the design. RenderOrTakeRecent exists so that a test takes the device's pixels and truth instead of drawing the frame a second time, and it falls back to the renderer's own Render when the device has nothing to give. Both routes are meant to end in the same frame, so an equality check cannot tell them apart.

Take n = 2, so the index is 1. Today Holds(1, shared.Settings()) is true, RenderOrTakeRecent fills fromDevice, own.Render(1, rendered) draws the same frame, and every comparison passes. Now suppose RenderOrTakeRecent loses its early return and always calls Render. Holds still passes, because it asks the device directly, and fromDevice still equals rendered. The test stays green while every caller pays for two renderings again.

So I need something that survives a take and does not survive a render. The property call already passes through a lambda that the test supplies, which is the right place to intervene: once the device has answered, the lambda can alter the copy before RenderOrTakeRecent carries on. If the copy is kept, the alteration is still there at the end. If the renderer draws over it, the alteration is gone.

I use truth.nFrame for this and set it to -1. A rendered frame has an index of 0 or more, and a default RenderedFrame holds 0, so -1 cannot come from either. Take remembers the number the device wrote, puts the mark in its place, and restores the number after the call. ExpectSameFrame then still compares the truth exactly as the device delivered it, including the frame number in the JSON.

Simply recording bFound in the lambda would be less work, but it is weaker. It proves that the device offered the frame, which Holds already shows, and not that RenderOrTakeRecent kept it. Timing the call would be worse still, because it would depend on the load of the machine. The mark tests the property itself.

With Take in the fixture, the two copies of the property lambda go away, and both tests state what they expect. For index 1 in the first test, the mark is set, comes back, and ASSERT_TRUE passes. With the always-rendering variant, Render writes its own frame number over the mark, Take returns false, and the test stops there. In the second test each case expects EXPECT_FALSE from Take, so a frame the device should refuse may not arrive by that route either. Take also checks that the property is read exactly once per call.

The pose check in the first test deserves to be reusable, because a taken frame must still leave the renderer posed for PersonShapes. I move the loop into ExpectSamePose and let it compare origin.y as well as x and z. Pose is what Render does first, so the height of each solid must agree just as its floor position does. The size check stays an assertion, because the loop indexes both vectors.

The device tests cannot control what the device answers, so the details of the contract need a supplied answer. The getProperty parameter accepts any callable, which makes this simple. I hand over a frame of 2 by 1 pixels with depths 1234 and 0 and frame number 7. The renderer in that test draws images of the scene's size, so this frame can only come back if it was kept.

That same test looks at the request: the property id, the size of RecentFrameRequest, the index 20, the address of the asking renderer's settings, the address of the caller's frame, and bFound still false. Those are all the things a device relies on. The asking renderer is posed at frame 0 beforehand, and the person walks, so if RenderOrTakeRecent forgot to pose it at 20, its shapes would stay at the starting position and ExpectSamePose would fail.

The other side is every answer that is not a find. There are three: the read fails, the read fails although bFound is set, and the read succeeds without the frame. The middle one matters because the condition in RenderOrTakeRecent needs both the status and the flag. If someone dropped the status, a failed read with bFound set would return an empty RenderedFrame. With index 5, the expected result in all three cases is what own.Render(5, rendered) draws.

These two tests use the fixture for its scene, although they never ask its device. A separate fixture, or parsing the scene a second time, would avoid opening a device, but it would add setup code for very little gain. Keeping everything on m_scene also means the supplied answers are tested on the same walking person as the real ones.

The refusal table today covers an index not yet rendered, mirroring, the seed and the size. The settings that shape the depth values themselves are missing, so I add a field of view of 0.8 radians, quantisation switched off, and noise raised by 1 shift unit. All three are within what SetSettings accepts. The device probably compares settings with the operator== declared beside RenderSettings, whose stated meaning is that two renderers draw the same frames, so each of these should be a miss. A field left out of that comparison would hand a test the wrong frame without any warning.

Nothing outside the tests changes, and no existing check is loosened: Holds is still asserted before each take, the frame comparison stays, and the device's pixels are still compared with the stream's. I leave out a check that an older frame is still held after several reads. How many frames the device keeps is only described as a few, and a test should not fix a number that the interface does not promise.

@@ -68,11 +68,45 @@
         return request.bFound;
     }
 
+    // Gets frame `index` through RenderOrTakeRecent and returns whether it is the device's copy.
+    // A taken frame equals a rendered one, so the copy is marked as it passes through: the mark is
+    // lost when the renderer draws over it, and is taken off again here when it is not.
+    bool Take(SceneRenderer& renderer, int index, RenderedFrame& frame) {
+        constexpr int kMark = -1;  // no rendered frame has this number
+        int asked = 0, number = 0;
+        RenderOrTakeRecent(
+            [&](int id, void* data, int* size) {
+                ++asked;
+                if (oniDeviceGetProperty(m_device, id, data, size) != ONI_STATUS_OK) return false;
+                const RecentFrameRequest& answer = *static_cast<const RecentFrameRequest*>(data);
+                if (answer.bFound) {
+                    number = answer.pFrame->truth.nFrame;
+                    answer.pFrame->truth.nFrame = kMark;
+                }
+                return true;
+            },
+            renderer, index, frame);
+        EXPECT_EQ(1, asked);
+        const bool taken = frame.truth.nFrame == kMark;
+        if (taken) frame.truth.nFrame = number;
+        return taken;
+    }
+
     vela_test::TempDir m_dir;
     Scene m_scene;
     OniDeviceHandle m_device = nullptr;
     OniStreamHandle m_stream = nullptr;
 };
+
+// Whether the person's solids stand in the same places in both renderers.
+void ExpectSamePose(const SceneRenderer& expected, const SceneRenderer& actual) {
+    ASSERT_EQ(expected.PersonShapes(0).size(), actual.PersonShapes(0).size());
+    for (size_t i = 0; i < expected.PersonShapes(0).size(); ++i) {
+        EXPECT_EQ(expected.PersonShapes(0)[i].origin.x, actual.PersonShapes(0)[i].origin.x);
+        EXPECT_EQ(expected.PersonShapes(0)[i].origin.y, actual.PersonShapes(0)[i].origin.y);
+        EXPECT_EQ(expected.PersonShapes(0)[i].origin.z, actual.PersonShapes(0)[i].origin.z);
+    }
+}
 
 // Truth is compared through its JSON form rather than field by field, so every field the JSON
 // writes is checked.
@@ -85,9 +119,6 @@
 
 TEST_F(RecentFrames, TheDevicesFramesAreTheOnesATestWouldRender) {
     SceneRenderer shared(m_scene), own(m_scene);
-    auto get = [this](int id, void* data, int* size) {
-        return oniDeviceGetProperty(m_device, id, data, size) == ONI_STATUS_OK;
-    };
     // Stream frame indices start at 1 while render indices start at 0, so stream frame n is render
     // index n - 1; for example, frame 3 is checked against Render(2).
     for (int n = 1; n <= 3; ++n) {
@@ -99,16 +130,12 @@
         RenderedFrame fromDevice, rendered;
         // shared takes the device's copy, while own draws the same index itself, so equality shows
         // that taking and rendering give one result.
-        RenderOrTakeRecent(get, shared, n - 1, fromDevice);
+        ASSERT_TRUE(Take(shared, n - 1, fromDevice));
         own.Render(n - 1, rendered);
         ExpectSameFrame(rendered, fromDevice);
         EXPECT_EQ(vela_test::Pixels(frame), fromDevice.depth);
         // Posed as if it had drawn the frame.
-        ASSERT_EQ(own.PersonShapes(0).size(), shared.PersonShapes(0).size());
-        for (size_t i = 0; i < own.PersonShapes(0).size(); ++i) {
-            EXPECT_EQ(own.PersonShapes(0)[i].origin.x, shared.PersonShapes(0)[i].origin.x);
-            EXPECT_EQ(own.PersonShapes(0)[i].origin.z, shared.PersonShapes(0)[i].origin.z);
-        }
+        ExpectSamePose(own, shared);
         oniFrameRelease(frame);
     }
 }
@@ -129,6 +156,10 @@
     reseeded.nSeed += 1;
     larger.nWidth = 640;
     larger.nHeight = 480;
+    RenderSettings narrower = served, unquantised = served, noisier = served;
+    narrower.fHorizontalFov = 0.8f;
+    unquantised.bQuantise = false;
+    noisier.dNoise += 1.0;
     const struct {
         const char* what;
         int index;
@@ -138,6 +169,9 @@
         {"unmirrored", 0, unmirrored},
         {"another seed", 0, reseeded},
         {"another size", 0, larger},
+        {"a narrower field of view", 0, narrower},
+        {"unquantised", 0, unquantised},
+        {"more noise", 0, noisier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,14 +182,68 @@
         ASSERT_TRUE(asker.SetSettings(c.settings));
         ASSERT_TRUE(own.SetSettings(c.settings));
         RenderedFrame taken, rendered;
-        RenderOrTakeRecent(
-            [this](int id, void* data, int* size) {
-                return oniDeviceGetProperty(m_device, id, data, size) == ONI_STATUS_OK;
-            },
-            asker, c.index, taken);
+        EXPECT_FALSE(Take(asker, c.index, taken));
         own.Render(c.index, rendered);
         ExpectSameFrame(rendered, taken);
     }
 }
 
+// The answer comes from the test, not the device: a frame of a size the renderer does not draw,
+// which can only come back if it was kept.
+TEST_F(RecentFrames, AFoundFrameIsKeptAndTheRendererPosed) {
+    RenderedFrame held, frame;
+    held.nWidth = 2;
+    held.nHeight = 1;
+    held.depth = {1234, 0};
+    held.users = {1, 0};
+    held.parts = {1, 0};
+    held.truth.nFrame = 7;
+    SceneRenderer asker(m_scene), own(m_scene);
+    // Posed at another frame first, so that a missing Pose shows.
+    asker.Pose(0);
+    RenderOrTakeRecent(
+        [&](int id, void* data, int* size) {
+            EXPECT_EQ(kRecentFrameProperty, id);
+            EXPECT_EQ(static_cast<int>(sizeof(RecentFrameRequest)), *size);
+            RecentFrameRequest& request = *static_cast<RecentFrameRequest*>(data);
+            EXPECT_EQ(20, request.nIndex);
+            EXPECT_EQ(&asker.Settings(), request.pSettings);
+            EXPECT_EQ(&frame, request.pFrame);
+            EXPECT_FALSE(request.bFound);
+            *request.pFrame = held;
+            request.bFound = true;
+            return true;
+        },
+        asker, 20, frame);
+    ExpectSameFrame(held, frame);
+    own.Pose(20);
+    ExpectSamePose(own, asker);
+}
+
+// A frame counts as found only when the read succeeds and says so.
+TEST_F(RecentFrames, AnyOtherAnswerIsRendered) {
+    const struct {
+        const char* what;
+        bool succeeds;
+        bool found;
+    } cases[] = {
+        {"a failed read", false, false},
+        {"a failed read that claims a frame", false, true},
+        {"a read without the frame", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneRenderer asker(m_scene), own(m_scene);
+        RenderedFrame frame, rendered;
+        RenderOrTakeRecent(
+            [&c](int, void* data, int*) {
+                static_cast<RecentFrameRequest*>(data)->bFound = c.found;
+                return c.succeeds;
+            },
+            asker, 5, frame);
+        own.Render(5, rendered);
+        ExpectSameFrame(rendered, frame);
+    }
+}
+
 }  // namespace
